The socket benchmark only measures one message at a time: each run sends one message and waits for its echo. Most of that time probably goes to the round trip itself, so the cost that our socket class adds to each send hardly shows in the ratio. We want figures for several messages sent back to back before their echoes are read, for small and medium messages, given per message and beside the plain calls under equal conditions. Delays that TCP adds to small consecutive sends must not distort them. The existing echo benchmarks keep their names and what they measure.

Echo has one traffic pattern. In every run, our side calls ours.Send once with size bytes and then reads until size bytes are back, and the rival side does the same with send and recv. The count passed to KTCompare is 1, so ours_ns and rival_ns are the cost of one complete round trip. That is a useful figure, but it is the only one the benchmark gives.

A round trip over loopback includes waking the server thread, its recv and send, and waking the client again. For a 64-byte message, these steps probably cost far more than whatever CKTSocketTCP adds around the system call. Both sides pay them equally, so the ratio is pulled towards 1. A change that made Send noticeably slower could therefore pass almost unseen.

Sending several messages before reading anything spreads the waiting over all of them. The number of Send calls per run then grows with the number of messages, while the client can collect the echoes in fewer, larger reads. KTCompare already supports this, because it takes the units of work per run and divides both totals by them. If I pass the number of messages, the counters become costs per message, and the ratio keeps its meaning.

The setup and the reading loops are the same for one message and for many, so I do not want a second copy of them. I move the body of Echo into a shared function, RoundTrips, which takes size and count. Echo calls it with a count of 1, and a new benchmark, Burst, takes both values from its arguments. I could instead give Echo a second argument, but then its registered names would change from the form Echo/64 to one with two numbers, and anyone who filters by name or compares saved results would lose the match. A separate benchmark avoids that.

Consecutive small sends bring in a problem that a single exchange mostly avoids. With Nagle's algorithm on, a small segment may be held back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. This can hit the client between its messages, and it can hit the server when it echoes them in several pieces. One such stall would outweigh everything the benchmark is meant to compare, and it would fall on either side by chance.

For this reason, a burst sets TCP_NODELAY on both client sockets and on the connection that each server accepts. Setting it on the clients alone would not be enough, because the server's echoes are small consecutive writes too. For our client I use GetHandle, which returns the system's own handle in a wider type, so a cast to int suits setsockopt here. I have not checked whether the library sets the option itself, but setting it again does no harm, and both sides then certainly run under the same conditions.

The option is applied only when count is above 1. Echo therefore keeps the socket settings it has now, and its figures stay comparable with earlier ones. The server learns about it through a constructor parameter, which the thread's lambda captures by value. If the option cannot be set on the accepted connection, the server aborts, in line with how the constructor treats its other failed steps. On the client side the benchmark is skipped with an error, as it is after a failed connection.

Take a size of 64 and 16 messages. The present lines can only do this as 16 separate runs, each with one Send of 64 bytes and a read up to 64 bytes, so every message pays for a full round trip. Under the new lines, one run makes 16 Send calls of 64 bytes each and then reads until 1024 bytes are back. If our side of such a run took 32 microseconds, ours_ns would show 2000, the cost of one message. The manual time of the run would still be the whole 32 microseconds, because KTCompare reports the time of a round there.

For Echo with 4096 bytes, count is 1 and total is 4096. The send loop runs once, the read loop has the same bound as before, and KTCompare still gets 1. The only difference on our side is that the result of Send is now compared with size. After a short or failed Send, the code leaves the loop and goes on to read, which is what happens today when that result is ignored.

The comparison matters for a burst, because every Send may wait up to kWaitMs. Without it, a stuck connection could cost that wait once for each of 256 messages. On the rival side, the inner loop still resends the rest of a partly written message, and the outer loop starts a new send for each message. I do not join the messages into one large send, because the rival must make one call per message, just as ours does.

Since the client reads nothing while it sends, the data in flight has to fit into the socket buffers, or both ends could block in their sends. The largest burst I register is 16 messages of 4096 bytes, which is 65536 bytes in total and equals the server's own buffer. The usual loopback buffers on both ends together should probably hold that comfortably. The small messages run with 16 and with 256 per burst, so the second case carries 16384 bytes and shows how the cost per message falls once the round trip is spread more thinly.

There is no pass or fail test here, so the check is a run of the benchmark. It should confirm that the three Echo entries keep their names, that every Burst entry finishes without an error, and that the 64-byte case costs less per message with 256 messages than with 16. A figure in the tens of milliseconds for a burst would mean that the delay option is missing on one of the sockets. The comment on the server's destructor also has to name RoundTrips, because that function now closes the clients before its servers are destroyed.

@@ -2,6 +2,7 @@
 #include <KTBase/KTSocket.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +17,20 @@
 // The limit passed to each Send and Recv of ours.
 constexpr unsigned int kWaitMs = 10000;
 
+// Makes a socket send small messages at once. Otherwise one that follows another may be held back
+// until the first is acknowledged, which the receiver may put off for tens of milliseconds.
+bool DisableNagle(int handle) {
+    const int on = 1;
+    return setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
 // Sends every byte back until the peer closes; plain calls, the same for both sides.
 class EchoServer {
 public:
     // The address is zeroed, so port 0 lets the system pick a free loopback port, and getsockname
-    // reads the chosen one back into port. Any failed step aborts the program.
-    EchoServer() {
+    // reads the chosen one back into port. Any failed step aborts the program. With noDelay the
+    // echoes leave at once, however small they are.
+    explicit EchoServer(bool noDelay) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -35,8 +44,10 @@
         // The server accepts only one connection and echoes until recv returns 0 or an error. A
         // partial send is resent from where it stopped. MSG_NOSIGNAL keeps a closed peer from
         // raising SIGPIPE.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, noDelay] {
             const int peer = accept(m_listen, nullptr, nullptr);
+            if (noDelay && !DisableNagle(peer))
+                std::abort();
             char buffer[65536];
             for (ssize_t got; (got = recv(peer, buffer, sizeof(buffer), 0)) > 0;) {
                 for (ssize_t sent = 0, step; sent < got; sent += step) {
@@ -48,7 +59,7 @@
             close(peer);
         });
     }
-    // The join returns only once the client has closed. Echo closes both clients before its
+    // The join returns only once the client has closed. RoundTrips closes both clients before its
     // servers, which were declared first, are destroyed.
     ~EchoServer() {
         m_thread.join();
@@ -61,11 +72,14 @@
     std::thread m_thread;
 };
 
-void Echo(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// A run sends count messages of size bytes back to back and then reads all their echoes. Nothing is
+// read while sending, so size * count has to fit into the socket buffers.
+void RoundTrips(benchmark::State& state, int size, int count) {
+    const int total = size * count;
+    const bool noDelay = count > 1;  // a single message has none before it to wait for
     const std::string message(size, 'x');
-    std::string answer(size, 0);
-    EchoServer ourServer, rivalServer;
+    std::string answer(total, 0);
+    EchoServer ourServer(noDelay), rivalServer(noDelay);
 
     CKTSocketTCP ours;
     if (ours.Open("127.0.0.1", ourServer.port) != 0)
@@ -78,28 +92,36 @@
     if (connect(rival, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         state.SkipWithError("no connection");
 
-    // One round trip per run, so the count passed is 1.
+    if (noDelay && !(DisableNagle(static_cast<int>(ours.GetHandle())) && DisableNagle(rival)))
+        state.SkipWithError("no TCP_NODELAY");
+
+    // A run is count messages, so the counters give the cost of one.
     KTCompare(
-        state, 1,
+        state, count,
         [&] {
-            ours.Send(message.data(), size, kWaitMs);
+            for (int i = 0; i < count; ++i) {
+                if (ours.Send(message.data(), size, kWaitMs) != size)
+                    break;
+            }
             // Loopback may hand the echo back in pieces, for example 32768 bytes over several
-            // reads, so reading goes on until size bytes are back or a call yields nothing.
-            for (int got = 0, step; got < size; got += step) {
-                step = ours.Recv(&answer[got], size - got, kWaitMs);
+            // reads, so reading goes on until total bytes are back or a call yields nothing.
+            for (int got = 0, step; got < total; got += step) {
+                step = ours.Recv(&answer[got], total - got, kWaitMs);
                 if (step < 1)
                     break;
             }
         },
         [&] {
-            // send may write only part of the message, so it is called again for the rest.
-            for (int sent = 0, step; sent < size; sent += step) {
-                step = static_cast<int>(send(rival, &message[sent], size - sent, MSG_NOSIGNAL));
-                if (step < 1)
-                    break;
+            for (int i = 0; i < count; ++i) {
+                // send may write only part of the message, so it is called again for the rest.
+                for (int sent = 0, step; sent < size; sent += step) {
+                    step = static_cast<int>(send(rival, &message[sent], size - sent, MSG_NOSIGNAL));
+                    if (step < 1)
+                        break;
+                }
             }
-            for (int got = 0, step; got < size; got += step) {
-                step = static_cast<int>(recv(rival, &answer[got], size - got, 0));
+            for (int got = 0, step; got < total; got += step) {
+                step = static_cast<int>(recv(rival, &answer[got], total - got, 0));
                 if (step < 1)
                     break;
             }
@@ -107,7 +129,24 @@
     ours.Close();
     close(rival);
 }
+
+// One message at a time: the cost of a whole round trip.
+void Echo(benchmark::State& state) {
+    RoundTrips(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(Echo)->Arg(64)->Arg(4096)->Arg(32768)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Many messages to one wait, so that the cost of each call shows. At most 65536 bytes a run.
+void Burst(benchmark::State& state) {
+    RoundTrips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Burst)
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({4096, 16})
+    ->ArgNames({"size", "messages"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
